The table behind the plan view's pages only works as long as the numeric values of `PlanSeite` start at 0 and have no gaps. A comment is all that guards this, so a renumbered page, or one left out of `allePlanSeiten`, would read and write past the table. Who builds a page is also split between that table and a separate switch for the shell's own pages.

Pages should be looked up by the page itself, whatever its number, with set builders and the shell's own pages or stand-ins held together. What callers of `setzeSeitenBauer` and `baueSeite` get today must stay the same.

The builders live in a `std::array` of `SeitenBauer` whose length is `allePlanSeiten.size()`, and both `setzeSeitenBauer` and `baueSeite` index it with `static_cast<std::size_t>(seite)`. That is correct only if every `PlanSeite` value is smaller than the length of the list. The comment in `bauer()` says so, but nothing in these functions checks it, and `operator[]` of a `std::array` is not required to check it either.

Take an enumeration with three listed pages and the values 0, 1 and 5. The array then has three slots, and setting a builder for the third page assigns to index 5, which is undefined behaviour: it may overwrite a neighbouring object and go unnoticed until much later. A page that is added to the enumeration but forgotten in `allePlanSeiten` fails in the same way. The values probably fit today, so I treat this as a trap for the next person who touches the enumeration, not as a fault that shows at present.

The second awkwardness is that two mechanisms decide who builds a page. The array holds what was set from outside, while `eigeneSeite` holds the shell's own pages in a switch that constructs widgets directly. `baueSeite` has to join the two. An entry that holds both the shell's own builder and the one set from outside describes a page completely, and both have the same type.

I therefore replace the array with a `std::map` keyed by `PlanSeite`, whose values are a small struct with the members `eigener` and `gesetzt`. A scoped enumeration compares with `<` out of the box, so the map needs no comparator, and the numeric value no longer matters beyond being distinct. In the example with the values 0, 1 and 5, the third page simply gets its own entry. The table also stops depending on `allePlanSeiten`, so a page missing from that list still gets an entry.

A `static_assert` over `allePlanSeiten` would be the smaller alternative. It would catch a gap among the listed pages, but not a page missing from the list, and it would keep a restriction that the table has no real need for. A linear search through a `std::vector` would also work, but a map says the same thing with less code. The number of pages is small and a lookup happens once per page build, so speed does not decide the matter.

Entries are created when a page is first asked for, by `eintragVon`, which fills `eigener` from `eigenerBauer`. The map stays a function-local static, because a builder may still be set while another source file's statics are being initialised. Filling it lazily also means that no list of pages has to be walked at that moment. Entries are never erased, and references to map elements survive later insertions, so `baueSeite` can safely hold a reference to its entry while a builder runs.

That matters for re-entrancy. A builder may call `setzeSeitenBauer` for its own page, which would destroy the function object that is currently executing. The present code copies the builder before calling it, and I keep that copy for `gesetzt`. `eigener` needs none, because nothing assigns to it after the entry is made.

For callers the results stay as they are. If `setzeSeitenBauer(PlanSeite::ueberblick, nullptr)` is followed by `baueSeite`, the present lines find an empty slot and `eigeneSeite` returns a new `UeberblickSeite`; the new lines find `gesetzt` empty and call `eigener`, which constructs the same class with the same arguments. If a builder set for `PlanSeite::erloese` returns null, both versions fall back to `platzhalterSeite` for that page. The shell's two pages take no state, so their builder ignores the `SeitenZustandPtr` it now receives. The application and several tests set builders through lambdas or reset them with `nullptr`, and both uses keep working because neither signature changes.

A test should pin down the fallbacks: setting a builder and then resetting it with `nullptr` brings back the shell's own page for `ueberblick` and `eingaben` and the stand-in for another page, and a builder that returns null does the same. Another useful case is a builder that resets its own page while it runs and still returns its widget, with the next build giving the stand-in. A gap in the numbering cannot be tested without changing the enumeration, but the map makes that case harmless by construction.

@@ -9,49 +9,69 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
-#include <array>
+#include <map>
+#include <utility>
 
 namespace kwx {
 
 namespace {
 
-std::array<SeitenBauer, allePlanSeiten.size()>& bauer()
+// Who builds one page.
+struct SeitenEintrag
 {
-    // Created at its first use, so a builder can be set even while another source file's statics
-    // are being initialised. The slots are indexed by the numeric value of the page, so these
-    // values must start at 0 and have no gaps.
-    static std::array<SeitenBauer, allePlanSeiten.size()> tabelle;
-    return tabelle;
+    SeitenBauer eigener; // the shell's own page or the stand-in; never empty, never replaced
+    SeitenBauer gesetzt; // the one of setzeSeitenBauer; empty while none is set
+};
+
+// Builds a page class of the shell; these keep no state across their rebuilds.
+template <class Seite> SeitenBauer bauerVon()
+{
+    return [](const Kontext& kontext, const PlanPtr& plan, const OeffneSeite& oeffneSeite,
+              const SeitenZustandPtr&) -> QWidget* { return new Seite(kontext, plan, oeffneSeite); };
 }
 
-QWidget* eigeneSeite(PlanSeite seite, const Kontext& kontext, const PlanPtr& plan,
-                     const OeffneSeite& oeffneSeite)
+SeitenBauer eigenerBauer(PlanSeite seite)
 {
     switch (seite) {
     case PlanSeite::ueberblick:
-        return new UeberblickSeite(kontext, plan, oeffneSeite);
+        return bauerVon<UeberblickSeite>();
     case PlanSeite::eingaben:
-        return new EingabenUebersicht(kontext, plan, oeffneSeite);
+        return bauerVon<EingabenUebersicht>();
     default:
-        return platzhalterSeite(seite);
+        return [seite](const Kontext&, const PlanPtr&, const OeffneSeite&, const SeitenZustandPtr&) {
+            return platzhalterSeite(seite);
+        };
     }
+}
+
+// The entry of the page, made when it is first asked for. Entries are never removed, so the
+// reference stays valid.
+SeitenEintrag& eintragVon(PlanSeite seite)
+{
+    // Created at its first use, so a builder can be set even while another source file's statics
+    // are being initialised.
+    static std::map<PlanSeite, SeitenEintrag> tabelle;
+    auto it = tabelle.find(seite);
+    if (it == tabelle.end()) it = tabelle.emplace(seite, SeitenEintrag{eigenerBauer(seite), nullptr}).first;
+    return it->second;
 }
 
 } // namespace
 
 void setzeSeitenBauer(PlanSeite seite, SeitenBauer neu)
 {
-    bauer()[static_cast<std::size_t>(seite)] = std::move(neu);
+    eintragVon(seite).gesetzt = std::move(neu);
 }
 
 QWidget* baueSeite(PlanSeite seite, const Kontext& kontext, const PlanPtr& plan,
                    const OeffneSeite& oeffneSeite, SeitenZustandPtr zustand)
 {
     if (!zustand) zustand = std::make_shared<SeitenZustand>();
-    // A copy: a builder may replace the table while it runs.
-    const SeitenBauer b = bauer()[static_cast<std::size_t>(seite)];
+    const SeitenEintrag& eintrag = eintragVon(seite);
+    // A copy: a builder may replace the one set for its page while it runs.
+    const SeitenBauer b = eintrag.gesetzt;
     QWidget* w = b ? b(kontext, plan, oeffneSeite, zustand) : nullptr;
-    return w ? w : eigeneSeite(seite, kontext, plan, oeffneSeite);
+    return w ? w : eintrag.eigener(kontext, plan, oeffneSeite, zustand);
 }
 
 QWidget* platzhalterSeite(PlanSeite seite)
